The scale box in the print preview ignores whatever stands before the colon. Typing 2:1 to enlarge a small detail silently gives 1:1, and 5:2 gives 1:2, so the sheet comes out at the wrong size. Please read both sides as a ratio of paper to drawing, offer 2:1, 5:1 and 10:1 after the existing list entries, and have the facts text also show a chosen enlargement in that form. Blanks after a number should be harmless. Plain numbers and 1:n keep their meaning; text that is not a valid positive ratio fits the drawing, including when only the part before the colon is wrong.

TakeScale finds the colon and keeps what follows it, and that remainder alone decides m_choice.n. For "1:50" this is right, because the part in front is 1. For any other leading number it is wrong, and nothing signals it, since the leading number is never examined at all.

Take "2:1". Find returns 1, Mid(2) leaves "1", wcstod reads 1, and n becomes 1. The user asks for twice the size and gets the drawing at its true size. "5:2" is worse: the remainder is "2", so n is 2 and the drawing is halved, although the user wanted it enlarged two and a half times. On paper a wrong scale is costly, because people measure from it.

The comment above TakeScale says that anything other than "1:n" or n alone fits the drawing. The code does not hold to that either: "x:50" gives 50, because the "x" is thrown away with the colon. So the parser has to look at the left side in any case, either to use it or to refuse it.

The data behind the parser needs no new field. CPaperChoice::n is documented as the n of 1:n, with a drawing unit being a millimetre and 0 meaning fit. An enlargement of 2:1 is simply n = 0.5, and the present condition already accepts each n above 0 up to 1e6. Someone who types "0.5" today therefore gets that enlargement already. What is missing is the usual way to write it, so the whole job is to compute drawing divided by paper and store the quotient.

I put the parsing into ScaleOf in the unnamed namespace, with two small helpers, and TakeScale becomes one assignment. The member keeps its signature, which matters because it is declared in the header and I want to leave that alone. A separate numerator in CPaperChoice would also be possible, but then PrintDrawing, the preview and PaperOptions would all have to agree on two numbers where one says the same thing.

Under the new code, "2:1" reads paper as 2 and drawing as 1, so n is 0.5. "5:2" gives 2 / 5, which is 0.4. For "1:50" paper is 1 and the quotient is exactly 50, and a plain "50" never enters the colon branch, so paper stays 1 and n is again 50. Dividing by 1.0 does not change a double, so the familiar inputs keep their exact values.

Blanks need care. Today "1 : 50" works, because the blank before the colon is discarded with the left side and wcstod skips the one before 50. Once the left side counts, a number reader that stops directly after the digits would refuse this text and break something that works. TakeNumber therefore also steps over the blanks that follow a number. As a side effect, "50 " with a trailing blank now gives 50, whereas at present the leftover blank makes the check for the end of the string fail and the drawing is fitted. I consider that an improvement, and the task asks for it.

An empty left side is another input that works today: ":50" gives 50. I keep it by letting paper stay 1 when the colon is the first character after any blanks. A left side that holds something other than a positive number, such as "x:50" or "0:5", now returns 0 and fits the drawing. That is a visible difference, but it agrees with the stated rule, and guessing 1 for a mistyped number would bring back the silent wrong scale.

The upper limit now applies to the quotient, which is the value that is stored. "2:2000000" gives exactly 1e6 and is accepted, while a plain "2000000" is refused as before. Overflow takes care of itself: an infinite drawing side fails n <= LargestN, an infinite paper side gives a quotient of 0 that fails n > 0.0, and two infinite sides give a NaN that fails both comparisons. A second colon, as in "1:2:5", stops the number after the 2, so the end check refuses it, just as it does now.

The list gets "2:1", "5:1" and "10:1". They would read more naturally before "1:1", but I append them after "1:100", so that each existing row keeps its index and row 0 is still the fit entry that CB_SETCURSEL selects. The handler for a chosen row probably passes the row's text to TakeScale, so these entries depend on the new parsing; with the present code each of them would mean 1:1.

ShowFacts formats the scale from the mapping as drawing units per millimetre, through the string IDS_SHEET_SCALE. For 2:1 that value is 0.5, which the resource text probably shows as something like 1:0.5. That is correct, but it is not what the user picked. I cannot change the resource from here, so I append the reciprocal after the formatted text, for example " (2:1)". The value comes from the mapping rather than from m_choice.n, so both figures describe the same picture, and four significant digits hide any rounding in the mapping's scale.

I add that suffix only when n lies strictly between 0 and 1. At n equal to 0 the drawing is fitted and the text stays as it is, even if the fit happens to enlarge. At 1 or more the 1:n form is already the natural one. Someone who types "0.5" or "1:0.5" also sees the suffix, which is reasonable because it is the same scale. The off-sheet warning is still appended afterwards, and its comparison is untouched.

Because the facts follow each keystroke, typing "2:1" passes through two intermediate states: "2" means 1:2, and "2:" has nothing after the colon and fits the drawing. Both happen today as well, and only the final character now leads to a different result. I note this at OnScaleEdited, since a reader could take the jump for a fault. The helpers use std::wcschr and std::iswspace, so I include cwchar and cwctype directly.

A test should pin down n for a handful of texts: "2:1" gives 0.5, "5:2" gives 0.4, "1:50", "50", "1 : 50" and ":50" give 50, and "2:", "x:50", "0:5", "1:x" and "1:2:5" give 0. Through the dialog it should also check that the three new rows come last and that the facts for 2:1 contain "(2:1)". For 1:2 and for the fit entry no such suffix should appear.

@@ -4,7 +4,9 @@
  * shape, and OptionsOf turns it into render options for a size in printer dots. The sheet's
  * geometry comes from the printer's device capabilities, or from a plain A4 sheet when no printer
  * answers. The preview dialog measures the default printer's sheet again on every change, stores
- * it in m_sheet for its owner-drawn picture, and prints through PrintDrawing.
+ * it in m_sheet for its owner-drawn picture, and prints through PrintDrawing. Its scale is chosen
+ * or typed as a ratio of paper to drawing, so 1:50 reduces and 2:1 enlarges; ScaleOf turns the
+ * ratio into n.
  */
 #include "HostPrint.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -110,6 +114,54 @@
         options.colors = CRenderOptions::Stored;
     }
     return options;
+}
+
+// The largest n of a scale 1:n that is taken from a text.
+const double LargestN = 1e6;
+
+const wchar_t* PastBlanks(const wchar_t* text) {
+    while (std::iswspace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a number above 0 and moves `text` past it and the blanks behind it. Where there is no such
+// number, gives 0 and leaves `text` as it was.
+double TakeNumber(const wchar_t*& text) {
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text, &end);
+    if (end == text || !(number > 0.0)) {
+        return 0.0;
+    }
+    text = PastBlanks(end);
+    return number;
+}
+
+// The n of 1:n for a ratio "paper:drawing", or for n alone; 0 for any other text. "1:50" and "50"
+// give 50, "2:1" gives 0.5 and "5:2" gives 0.4.
+double ScaleOf(const wchar_t* text) {
+    double paper = 1.0;
+    text = PastBlanks(text);
+    const wchar_t* const colon = std::wcschr(text, L':');
+    if (colon != nullptr) {
+        // Nothing before the colon counts as 1, so ":50" is 1:50. Anything else there must be a
+        // number that reaches up to the colon.
+        if (text != colon) {
+            paper = TakeNumber(text);
+            if (paper == 0.0 || text != colon) {
+                return 0.0;
+            }
+        }
+        text = colon + 1;
+    }
+    const double drawing = TakeNumber(text);
+    if (drawing == 0.0 || *text != L'\0') {
+        return 0.0;
+    }
+    // The limit is that of the quotient: "2:2000000" is 1:1000000 and still allowed.
+    const double n = drawing / paper;
+    return n > 0.0 && n <= LargestN ? n : 0.0;
 }
 
 } // namespace
@@ -174,7 +226,9 @@
     CDialog::OnInitDialog();
     const HWND scale = ::GetDlgItem(m_hWnd, IDC_PREVIEW_SCALE);
     // The first entry fits the drawing to the sheet, and it is the entry selected at the start.
-    for (const wchar_t* text : {LoadText(IDS_FIT_SHEET), L"1:1", L"1:2", L"1:5", L"1:10", L"1:20", L"1:50", L"1:100"}) {
+    // The enlargements come last.
+    for (const wchar_t* text : {LoadText(IDS_FIT_SHEET), L"1:1", L"1:2", L"1:5", L"1:10", L"1:20", L"1:50", L"1:100",
+                                L"2:1", L"5:1", L"10:1"}) {
         ::SendMessageW(scale, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     ::SendMessageW(scale, CB_SETCURSEL, 0, 0);
@@ -184,16 +238,11 @@
     return TRUE;
 }
 
-// "1:n", or n alone; anything else fits the drawing.
+// A ratio of paper to drawing such as "1:50" or "2:1", or n alone; anything else fits the drawing.
 void CPrintPreview::TakeScale(const CString& text) {
-    // Without a colon, Find returns -1 and Mid(0) keeps the whole text. So "1:50" and "50" both
-    // give 50.
-    const CString number = text.Mid(text.Find(L':') + 1);
-    wchar_t* end = nullptr;
-    const double n = std::wcstod(number, &end);
-    // The whole rest must be a number in (0, 1e6]. Otherwise n is 0, which fits the drawing; "1:x"
-    // and "0" both end there.
-    m_choice.n = end != number && *end == L'\0' && n > 0.0 && n <= 1e6 ? n : 0.0;
+    // ScaleOf gives 0 for a text that is no scale, and n 0 fits the drawing; "1:x", "x:1" and "0"
+    // all end there.
+    m_choice.n = ScaleOf(text);
 }
 
 void CPrintPreview::OnChoice() {
@@ -213,7 +262,8 @@
     ShowFacts();
 }
 
-// Runs on each change of the typed text, so the facts follow as the user types.
+// Runs on each change of the typed text, so the facts follow as the user types. On the way to
+// "2:1", the text "2" is 1:2 and "2:" fits the drawing.
 void CPrintPreview::OnScaleEdited() {
     CString text;
     GetDlgItem(IDC_PREVIEW_SCALE)->GetWindowText(text);
@@ -240,7 +290,15 @@
     } else {
         // unit is drawing units per dot, so unit * dpi / 25.4 is drawing units per millimetre. For
         // example, 0.5 at 600 dpi gives about 11.8.
-        text.Format(LoadText(IDS_SHEET_SCALE), unit * sheet.dotsPerInch / MillimetresPerInch);
+        const double shown = unit * sheet.dotsPerInch / MillimetresPerInch;
+        text.Format(LoadText(IDS_SHEET_SCALE), shown);
+        // A chosen enlargement is named as a ratio to 1 as well: 0.5 drawing units per millimetre
+        // add " (2:1)". A fitted drawing, with n 0, gets no such addition.
+        if (m_choice.n > 0.0 && m_choice.n < 1.0) {
+            CString enlarged;
+            enlarged.Format(L" (%.4g:1)", 1.0 / shown);
+            text += enlarged;
+        }
         // Each extent is compared with the printable part measured in drawing units.
         if (high.x - low.x > unit * sheet.printable.Width() || high.y - low.y > unit * sheet.printable.Height()) {
             text += LoadText(IDS_OFF_SHEET);
